The decoder fuzz harness hands the decoders a reader whose layout describes an empty image, so uncompressed and PackBits runs always get the usual stream buffer and their longer read-ahead is never fuzzed. The layout should match the rows and chunk restarts that each input asks for.

The harness computes `rowBytes` and then drives the decoder, but the chunk grid in `reader.layout` stays zero: `storedChunkRowBytes`, `chunkLength`, `chunksDown` and `chunksAcross` are never filled. `LongReadAhead` in `pixels/decoders.h` multiplies exactly these four fields and takes an eighth of the product as the buffer size, between `kStreamBufferSize` (32512) and 131072 bytes. With zeros the product is 0, so the result is 32512 whatever the input asks for. According to its comment, this function serves the uncompressed and PackBits decoders, so these are the two builds that miss coverage.

I want the grid to follow from the head that already exists, so that the input format and saved inputs keep their meaning. The rows form one column of strips, and a restart begins the next strip. The strip height is therefore `restart` when it is nonzero and below `rows`, and `rows` otherwise. Forcing a large buffer through a new head bit would test a size that does not match the described image. The grid has to be set before `reader.create` runs, because the buffer is probably sized there.

Take a width of 1024 at one 8-bit sample, 512 rows and a restart of 16. Today the buffer size comes out as 32512. With the grid filled, it is 32 strips of 16 rows at 1024 bytes, 524288 bytes in all, and the size becomes 65536. An image of 64 by 100 such pixels has 6400 bytes, so it stays at 32512.

The loop can use the same strip height, which keeps the layout and the `startChunk` calls in agreement. The calls fall on the same rows as before: when `restart` is 0 or at least `rows`, only row 0 is a multiple of the strip height. `rows` is at least 1, so the divisor is never zero. A short last strip counts as a whole one in `LongReadAhead`, which only rounds the size up slightly. Refills larger than 32512 bytes still need inputs that are long enough, so a seed for this should carry well over that many bytes of data.

@@ -16,7 +16,8 @@
 //        most what the processor has); bit 7: the 32-bit decoder
 //        loops of 32-bit targets instead of the 64-bit ones (LZW, CCITT)
 //   4-5  rows asked for - 1 (little-endian)
-//   6    restart the chunk every this many rows (0: never)
+//   6    restart the chunk every this many rows (0: never); the layout
+//        describes strips of that many rows, or one strip of all the rows
 //   7    where the chunk starts, in bytes after the head
 #include <cstring>
 #include <vector>
@@ -106,6 +107,17 @@
     reader.destroy = ops.destroy;
 
     uint32_t rowBytes = (width * samples * bits + 7) / 8;
+
+    // The grid the rows come from: one column of strips, the next one begun
+    // at every restart. LongReadAhead sizes the buffers of the uncompressed
+    // and PackBits decoders by it; left zero it would describe an empty
+    // image, and the buffer would always have the usual size.
+    const uint32_t stripRows = (restart != 0 && restart < rows) ? restart : rows;
+    reader.layout.storedChunkRowBytes = rowBytes;
+    reader.layout.chunkLength = stripRows;
+    reader.layout.chunksAcross = 1;
+    reader.layout.chunksDown = (rows + stripRows - 1) / stripRows;
+
     // The row exactly as large as the decoder may write, so that a byte
     // past it is an overflow the sanitizer sees.
     std::vector<uint8_t> row(rowBytes);
@@ -116,7 +128,7 @@
         state = reader.create(&reader);
         uint64_t delivered = 0;
         for (uint32_t r = 0; r < rows && r < kRowLimit && delivered < kDeliveredLimit; ++r) {
-            if (r == 0 || (restart != 0 && r % restart == 0)) reader.startChunk(&reader, state, chunkOffset);
+            if (r % stripRows == 0) reader.startChunk(&reader, state, chunkOffset);
             reader.decodeRows(&reader, state, row.data(), width, rowBytes);
             delivered += rowBytes;
         }
